A script file with a mistake in it, or one that cannot be read, is refused only after the data folder has been created and, with a display, the game window has opened. A mistake in the SDK profile is also found that late for a scripted or headless run. A refused run should leave neither behind: the profile and then the script file should be checked before the folder is created or a window opens. Messages and exit statuses stay as they are, but a mistake in either is now reported ahead of a data folder or window problem. A script on standard input still runs line by line.

The mistake is found too late because the reading and the running of a script file live in the same function. `RunScript` takes the options, decides between standard input and a file, reads the file, parses it, reports what is wrong and only then builds a `ScriptRunner`. Whoever calls it must already hold a front end, because `frontEnd` is one of its parameters. In the window case that front end is an open window, so a misspelt command can only be discovered once the window exists.

The data folder has the same problem. `main` fills in `def` and goes straight to `create_directories` on `def.dataDir`, before it has looked at the script or the profile. A run that is refused for a typing mistake therefore still leaves a new folder on the disk if that folder did not exist before.

The sandbox profile follows the same pattern. `RunScriptInWindow` calls `LoadSandboxProfile` as its first statement, and the headless path calls it at the start of its guarded lambda, with a comment saying that nothing is launched or written on a profile mistake. That comment is true of the launch itself, but by then the data folder exists, and in the window case the window is open too.

Take a script file whose first line is `start` and whose second line is `frames two`, a data folder that does not exist yet, and a usable display. Under the present lines the folder is created, the window opens, `opened` is 0, `RunScriptInWindow` loads the profile, and `RunScript` finally reads the file. `ParseScript` sets an error of the form "line 2: reason", which goes to stderr, and the result is `kBadUsage`. The user sees a window appear and vanish, and has a folder that no run has used.

With the new lines the same input gets as far as `CheckInputs`. The profile loads, `ReadScriptFile` parses the file, prints the same "line 2: reason" text and returns `kBadUsage`, and `main` returns that status at once. `create_directories` is not reached and no window is opened. The message and the status are what they are today; what differs is what has happened before them.

The split I want is between checking and running. `ReadScriptFile` takes over the reading, the parsing and both error messages, and leaves the commands in an `app::Script` that `main` owns. `RunScript` then receives that script already checked, so it has only one decision left: run standard input live, or hand `script.commands` to the runner. Both branches need the same runner with the same `atEnd`, so it can be built once instead of twice.

I considered parsing the file early only to look for mistakes and leaving `RunScript` to read it again. That would be a smaller change, but the file would be read twice, and a file that changes between the two reads could pass the check and still fail in the window. Keeping the parsed script and passing it along avoids that, at the cost of one more parameter on `RunScript` and `RunScriptInWindow`. Both are local helpers, so no other source file is affected.

A script on standard input cannot be checked ahead, because its lines may not have been written yet: a tool can wait for one dump before it sends the next line. `ReadScriptFile` therefore returns 0 for `-` without touching the input, and `RunScript` still passes the runner and `idle` to `RunLiveScript`. For `--script -` the window opens as before and a bad line stops the run where it stands. An empty `options.script`, which means the demo or play with the mouse, also returns 0 because there is no file to read.

The order inside `CheckInputs` matters. Today a scripted run loads the profile before it reads the script, so when both are wrong the user gets the profile's configuration error and its status. I keep the profile first so that this case gives the same answer. The call sits inside `Guarded`, which is what already turns the `ConfigError` from `LoadSandboxProfile` into a message and an exit status on both existing paths.

What does change is the priority against later failures. If the data folder cannot be created and the script is also wrong, the user now hears about the script first, where today the folder's error comes first. The same holds for a window that fails with a configuration error of its own. I accept this, because each of these runs is refused either way, and the one that comes first is now the one that costs nothing to find.

Loading the profile once in `main` also covers mouse play, which reaches `PlayInWindow` without a profile load in these lines. `PlayInWindow` probably loads the profile itself on the way to its launch; if so, the second load is harmless, since `LoadSandboxProfile` only reads the file and makes it the profile of every sandbox. A bad profile then stops mouse play before the window opens as well. When no display is usable and the run goes on headless, the profile loaded at the start is still in force, so the headless lambda no longer needs its own call.

I do not expect the earlier load to be undone before the launch. Both existing paths already load the profile first and launch afterwards, so the sandboxes keep it across that step. What now comes between the two is creating a folder and opening a window, and neither has a reason to touch the sandbox state. A relative script path is also safe to read earlier, as long as nothing in between changes the working directory, which I consider very unlikely but worth a quick check.

The comments have to follow. The one on `RunScript` should say that a script file arrives already checked, and the one in the headless lambda goes away with the call it explains. The new comment in `main` carries the reason for the order, because the block would otherwise look as if it could sit anywhere before the run. The opening comment of the file also gets a sentence on the early checks, since they are now part of how every kind of run starts.

A test can pin this down without a display. Run headless with a data folder path that does not exist and a script file whose second line is wrong, then expect the "line 2" message, the bad-usage status and no folder at that path. Repeat it with a script path that does not exist and with a malformed profile, which must keep its configuration-error status. One case with both a bad profile and a bad script should expect the profile's error. Finally, a sound script file and the same commands on standard input should still both run and exit with 0.

@@ -1,6 +1,7 @@
 // catbox: the game in a window when a display is available, else without one. A script of commands
 // (--script) runs in either; without one, the window is played with the mouse, and a headless run
-// plays a short demo that plays a few seconds and says where the save file is.
+// plays a short demo that plays a few seconds and says where the save file is. The SDK profile and
+// a script file are checked before the data folder is created or a window opens.
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -61,28 +62,34 @@
   return 0;
 }
 
-// Runs the script of `options`; `atEnd` runs when it ends, while its launch is still on, and
-// `idle` whenever a live script waits for its next line.
-int RunScript(const app::Options& options, const app::LaunchDef& def, platform::FrontEnd& frontEnd,
-              std::function<void()> atEnd = {}, const std::function<void()>& idle = [] {}) {
-  if (options.script == "-") {
-    app::ScriptRunner runner(def, frontEnd, std::cout, std::cerr);
-    runner.SetAtEnd(std::move(atEnd));
-    return RunLiveScript(runner, idle);
-  }
+// Reads and checks the script file of `options` into `script`, without running any of it.
+// Returns 0, or kBadUsage with the reason on stderr. The demo and play with the mouse have no
+// script, and a live script is checked line by line as it arrives: there is nothing to read here.
+int ReadScriptFile(const app::Options& options, app::Script& script) {
+  if (options.script.empty() || options.script == "-") return 0;
   const platform::FileText file =
       platform::Files::ReadRegularFile(options.script, app::kMaxScriptBytes);
   if (!file) {
     std::cerr << "catbox: cannot read the script " << options.script << ": " << file.reason << '\n';
     return kBadUsage;
   }
-  const app::Script script = app::ParseScript(file.text);
+  script = app::ParseScript(file.text);
   if (!script.error.empty()) {
     std::cerr << script.error << '\n';
     return kBadUsage;
   }
+  return 0;
+}
+
+// Runs the script of `options`: standard input line by line, or else the commands of `script`,
+// the script file that ReadScriptFile has checked. `atEnd` runs when it ends, while its launch is
+// still on, and `idle` whenever a live script waits for its next line.
+int RunScript(const app::Options& options, const app::Script& script, const app::LaunchDef& def,
+              platform::FrontEnd& frontEnd, std::function<void()> atEnd = {},
+              const std::function<void()>& idle = [] {}) {
   app::ScriptRunner runner(def, frontEnd, std::cout, std::cerr);
   runner.SetAtEnd(std::move(atEnd));
+  if (options.script == "-") return RunLiveScript(runner, idle);
   runner.Run(script.commands);
   return 0;
 }
@@ -100,14 +107,23 @@
   }
 }
 
+// Checks the authored files a run is given: loads the SDK profile for every sandbox, then reads
+// the script file into `script`. Returns 0, or the exit status of the first mistake (said on
+// stderr).
+int CheckInputs(const app::Options& options, const app::LaunchDef& def, app::Script& script) {
+  return Guarded([&] {
+    sandbox::LoadSandboxProfile(def.sdkProfile);
+    return ReadScriptFile(options, script);
+  });
+}
+
 // A script in the window: the same frames, input and dumps as headless, drawn as they run; the
 // screenshot is the state the script ends on.
-int RunScriptInWindow(const app::Options& options, const app::LaunchDef& def,
-                      desktop::FrontEnd& window) {
-  sandbox::LoadSandboxProfile(def.sdkProfile);
+int RunScriptInWindow(const app::Options& options, const app::Script& script,
+                      const app::LaunchDef& def, desktop::FrontEnd& window) {
   bool shot = true;
   const int status = RunScript(
-      options, def, window,
+      options, script, def, window,
       [&] {
         std::string error;
         if (!options.screenshot.empty() && !window.Screenshot(options.screenshot, error)) {
@@ -140,6 +156,13 @@
   def.seed = options.seed;
   def.sdkProfile = app::SdkProfileOf(options);
   def.scene = options.scene;
+
+  // Checked before anything is created or opened, so a mistake in the profile or in a script file
+  // leaves no new data folder behind and shows no window.
+  app::Script script;
+  const int checked = CheckInputs(options, def, script);
+  if (checked != 0) return checked;
+
   std::error_code ec;
   std::filesystem::create_directories(def.dataDir, ec);
   if (ec) {
@@ -161,7 +184,7 @@
     if (opened == 0)
       status = Guarded([&] {
         return options.script.empty() ? app::PlayInWindow(options, def, window, std::cerr)
-                                      : RunScriptInWindow(options, def, window);
+                                      : RunScriptInWindow(options, script, def, window);
       });
     else if (opened > 0)
       status = opened;
@@ -180,10 +203,8 @@
   headless::HeadlessFrontEnd frontEnd(frontDef);
 
   const int status = Guarded([&] {
-    // A profile mistake stops the run before any command, so nothing is launched or written.
-    sandbox::LoadSandboxProfile(def.sdkProfile);
     return options.script.empty() ? app::RunDemo(def, frontEnd, std::cout)
-                                  : RunScript(options, def, frontEnd);
+                                  : RunScript(options, script, def, frontEnd);
   });
   std::cout.flush();
   if (platform::Engine::booted()) app::EndLaunch();
